When a check fails in the grid item, fog and pool GL tests, the failure is handled badly. A level that does not start is reported, but the helper carries on with the missing profile or board. A failed ASSERT in a test body skips the game's shutdown. Reading a picture's pixel outside its bounds takes whatever the store holds there. A failed start should stop its test at that point, a started game should be shut down however the test ends, and an out-of-bounds pixel should be reported as a failure, with a test for that.

These tests start the whole game, put an adventure level in play and read the screen back. When everything works they are fine. The trouble is in what happens after something goes wrong, which is when a test has to be most reliable. There are three weak spots, and they share one cause: a failure is noted, but control flow does not follow from it.

The first is StartAdventureLevel. It returns a Board&, so it cannot use the ASSERT macros, which need a function returning void. It therefore uses EXPECT_NE on aPlayer and on mApp->board, and EXPECT only records a failure and continues. The next statement after the profile check is aPlayer->level = theLevel, and the last one is return *mApp->board. In exactly the case the check is there to catch, the helper goes on to use the thing it has just reported as missing.

Take AddProfile("Ann") giving null, which the profile manager does when the name already exists. Today the failure is recorded, then the assignment of 21 to aPlayer->level writes through a null pointer. That most likely kills the process, and any tests queued after it in the same run go with it. The useful message is buried under a crash. What I want is the same message followed by the end of this one test.

The second weak spot is shutdown. Each of the three tests calls mApp->Shutdown() as its last statement, while the first check after the start is an ASSERT_EQ on aBoard.background. A failed ASSERT returns from the test body at once, so the shutdown is never reached. If level 11 came up with BACKGROUND_DAY instead of BACKGROUND_NIGHT, the test would leave with the game still running. The base fixture's destructor may clean up some of that, which still has to be checked, but the tests plainly mean to shut the game down themselves and should do so on each path.

The third is PixelOf. It computes theY * aMemory->mWidth + theX and indexes the store without comparing the point with the picture's size. Past the right edge this is not even a crash: it quietly gives a pixel of the next row. In a 2 x 2 picture, point (2, 0) becomes index 2, which is the pixel at (0, 1). Past the bottom it reads beyond the pixels altogether. A check built on such a value compares the screen with the wrong colour, and the resulting message would point at the drawing code.

For the start helper I make the return type void, turn its checks into ASSERT, and let the tests take the board from mApp->board afterwards. Returning a pointer and checking it in each test would also work, but it would spread the same condition over three places and still let the helper itself run on after a missing profile. With void, the helper stops at the first step that fails. That has one consequence for the callers: a fatal failure inside a called function only leaves that function, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. I say so in the helper's comment, because forgetting it would bring the original problem back.

Inside the helper I wrap StartApp, FastLoad and EndIntro the same way. These belong to the shared kit, and they may contain fatal checks of their own; if they do, their failure should stop the helper too. If they do not, the wrapper costs nothing.

For the shutdown I use the fixture's TearDown. The framework calls it after the test body whether the body finished or returned early, which is the guarantee the trailing calls lack. A small scope object in each test would do the same job, but it would have to be repeated three times and could be forgotten in a fourth. TearDown calls LevelGLTest::TearDown() afterwards, so whatever the base does there still happens, and it happens after the shutdown, as it does today.

TearDown must not call Shutdown on a game that never came up. StartApp could fail before there is anything to shut down, so I keep a flag, mShutdownDue, which starts false and is set directly after StartApp succeeds. From that point on a missing profile, a missing board or a wrong scene all lead to exactly one shutdown. The three calls at the ends of the tests have to go, since otherwise a passing test would shut the game down twice, and I have no reason to rely on that being harmless.

For the passing case the order is practically unchanged. Shutdown used to be the last statement of the body and now follows the body immediately, while the fixture and mApp are still alive. The locals of the test are gone by then, but they are only references, pointers, plain values and vectors of those, so nothing depends on them outliving the shutdown.

In PixelOf I compare the point with mWidth and mHeight before touching the store. A point outside records a failure naming the coordinates and the size, and the function returns 0, the same value it already gives for a picture that is not a memory image. I keep this non-fatal because PixelOf returns a value and is used inside larger expressions. Returning 0 is acceptable here because the failure is already recorded: even if a later EXPECT_FALSE happens to be satisfied by 0, the test as a whole cannot pass.

With the 2 x 2 picture holding 0xFF000001 to 0xFF000004 row by row, PixelOf at (2, 0) gives 0xFF000003 today without complaint. Under the new lines it fails with "2,0 is outside 2x2" and gives 0. The points (0, 1) and (1, 1) still give 0xFF000003 and 0xFF000004, so valid reads are not affected.

That example makes a good test of its own, and it needs neither a window nor a started game. The header gtest-spi.h, which comes with the test library, has EXPECT_NONFATAL_FAILURE, which passes only when the statement produces one non-fatal failure containing the given text. I cover the right edge, the bottom edge and a negative column, since each breaks a different comparison, and I keep the two valid reads beside them so that an overly strict bound would show up as well. It goes under a separate suite name with plain TEST, because it has no use for the GL fixture and the framework does not allow TEST and TEST_F to share a suite.

I do not add a test that makes a level start fail on purpose. It would need a broken profile or resource set, and the behaviour it would pin is that of ASSERT and TearDown in the test library. The existing comparisons with the screen keep their points and expected colours. The only checks that change are those of the start, and they become stricter: a missing profile, a missing board or a scene other than APP_SCENE_PLAYING now ends the test instead of only marking it.

@@ -13,6 +13,7 @@
 #include "game/system/ProfileMgr.h"
 #include "tests/game/LevelGLTestKit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,33 +27,56 @@
 class GridItemGLTest : public LevelGLTest
 {
 protected:
+	// Shuts the started game down after the test body, however the body ended: a failed ASSERT
+	// returns from it at once, past anything written at its end.
+	void TearDown() override
+	{
+		if (mShutdownDue)
+		{
+			mShutdownDue = false;
+			mApp->Shutdown();
+		}
+		LevelGLTest::TearDown();
+	}
+
 	// Adventure level theLevel in play, its intro skipped, with the pool water the loading
-	// thread makes.
-	Board& StartAdventureLevel(int theLevel)
+	// thread makes; its board is then mApp->board. Stops at the first step that fails, so a test
+	// calls it inside ASSERT_NO_FATAL_FAILURE and touches the board only after that.
+	void StartAdventureLevel(int theLevel)
 	{
-		StartApp();
+		ASSERT_NO_FATAL_FAILURE(StartApp());
+		mShutdownDue = true;
 		PlayerInfo* aPlayer = mApp->profileMgr->AddProfile("Ann");
-		EXPECT_NE(aPlayer, nullptr);
+		ASSERT_NE(aPlayer, nullptr);
 		aPlayer->level = theLevel;
 		aPlayer->finishedAdventure = 1;
 		mApp->playerInfo = aPlayer;
 		mApp->poolEffect = new PoolEffect();
 		mApp->poolEffect->PoolEffectInitialize();
-		FastLoad(GAME_MODE_ADVENTURE);
-		EXPECT_NE(mApp->board, nullptr);
-		EndIntro();
-		EXPECT_EQ(mApp->gameScene, APP_SCENE_PLAYING);
-		return *mApp->board;
+		ASSERT_NO_FATAL_FAILURE(FastLoad(GAME_MODE_ADVENTURE));
+		ASSERT_NE(mApp->board, nullptr);
+		ASSERT_NO_FATAL_FAILURE(EndIntro());
+		ASSERT_EQ(mApp->gameScene, APP_SCENE_PLAYING);
 	}
 
 	void DrawFrame() { ShowPresentedScreen(); }
+
+private:
+	// The game has started and TearDown has not shut it down yet.
+	bool mShutdownDue = false;
 };
 
+// The pixel of theImage at (theX, theY). A point outside the picture fails the test and gives 0;
+// the store is not read for it.
 uint32_t PixelOf(Vorla::Image* theImage, int theX, int theY)
 {
 	auto* aMemory = dynamic_cast<Vorla::MemoryImage*>(theImage);
 	EXPECT_NE(aMemory, nullptr);
-	return aMemory != nullptr ? aMemory->GetBits()[theY * aMemory->mWidth + theX] : 0;
+	if (aMemory == nullptr)
+		return 0;
+	const bool isInside = theX >= 0 && theX < aMemory->mWidth && theY >= 0 && theY < aMemory->mHeight;
+	EXPECT_TRUE(isInside) << theX << "," << theY << " is outside " << aMemory->mWidth << "x" << aMemory->mHeight;
+	return isInside ? aMemory->GetBits()[theY * aMemory->mWidth + theX] : 0;
 }
 
 // theOver with its alpha over the opaque theUnder.
@@ -69,9 +93,27 @@
 	return aResult;
 }
 
+TEST(GridItemPixelTest, APointOutsideThePictureFailsInsteadOfBeingRead)
+{
+	Vorla::MemoryImage aPicture;
+	aPicture.Create(2, 2);
+	uint32_t* aBits = aPicture.GetBits();
+	ASSERT_NE(aBits, nullptr);
+	for (uint32_t i = 0; i < 4; i++)
+		aBits[i] = 0xFF000001u + i;
+	EXPECT_EQ(PixelOf(&aPicture, 0, 1), 0xFF000003u);
+	EXPECT_EQ(PixelOf(&aPicture, 1, 1), 0xFF000004u);
+	// Past the right edge, where the store goes on with the next row.
+	EXPECT_NONFATAL_FAILURE(PixelOf(&aPicture, 2, 0), "2,0 is outside 2x2");
+	// Below the last row, and left of the first column.
+	EXPECT_NONFATAL_FAILURE(PixelOf(&aPicture, 0, 2), "0,2 is outside 2x2");
+	EXPECT_NONFATAL_FAILURE(PixelOf(&aPicture, -1, 1), "-1,1 is outside 2x2");
+}
+
 TEST_F(GridItemGLTest, APoolBoardDrawsItsWaterOverTheBackdrop)
 {
-	Board& aBoard = StartAdventureLevel(21);
+	ASSERT_NO_FATAL_FAILURE(StartAdventureLevel(21));
+	Board& aBoard = *mApp->board;
 	ASSERT_EQ(aBoard.background, BACKGROUND_POOL);
 	RunUpdates(20);
 	DrawFrame();
@@ -82,12 +124,12 @@
 	const uint32_t aWater = Blend(PixelOf(Vorla::IMAGE_POOL_BASE, 3, 71), PixelOf(Vorla::IMAGE_POOL_SHADING, 3, 71));
 	EXPECT_TRUE(IsNear(ScreenPixel(38, 350), aWater));
 	EXPECT_FALSE(IsNear(ScreenPixel(38, 350), PixelOf(Vorla::IMAGE_BACKGROUND3, 38 + 220, 350)));
-	mApp->Shutdown();
 }
 
 TEST_F(GridItemGLTest, ANightBoardsGravestonesRiseIntoView)
 {
-	Board& aBoard = StartAdventureLevel(11);
+	ASSERT_NO_FATAL_FAILURE(StartAdventureLevel(11));
+	Board& aBoard = *mApp->board;
 	ASSERT_EQ(aBoard.background, BACKGROUND_NIGHT);
 	std::vector<GridItem*> aStones;
 	for (GridItem& anItem : aBoard.gridItems)
@@ -117,12 +159,12 @@
 		EXPECT_TRUE(IsNear(ScreenPixel(aX + 5, aTop + 5), PixelOf(aPicture, aCel.mX + 5, aCel.mY + 5)))
 			<< aCol << "," << aRow;
 	}
-	mApp->Shutdown();
 }
 
 TEST_F(GridItemGLTest, AFogBoardIsFoggedRightOfItsLeftFogColumnOnly)
 {
-	Board& aBoard = StartAdventureLevel(37);
+	ASSERT_NO_FATAL_FAILURE(StartAdventureLevel(37));
+	Board& aBoard = *mApp->board;
 	ASSERT_EQ(aBoard.background, BACKGROUND_FOG);
 	ASSERT_EQ(aBoard.LeftFogColumn(), 4);
 	// The intro rolls the fog in; skipped at once, it would stay where the level set it up.
@@ -148,7 +190,6 @@
 		else
 			EXPECT_FALSE(IsNear(aFogged[size_t(aCol - 3)], aClear)) << aCol;
 	}
-	mApp->Shutdown();
 }
 
 } // namespace
